A shared-site entry that is refused stays in memory and should be written once its site folder is back. If the folder comes back while the demo runs, nothing happens, and the entry keeps waiting after the demo ends. An entry of the real store refused while the demo runs is not tied to its own folder at all. When the demo ends and the folder is shared, such entries should be tried again, with the usual message. If the folder is still away, its return should trigger the retry. A folder change, or the demo starting or ending, should trigger a retry only when shared entries of the running store wait.

The kept writes belong to a store, but the reaction to a returning site folder belongs to whichever context is current. siteFolderBack() asks AppContext::instance().siteShare() whether it is sharing and calls count(), which works on the store of the current context. The signal, however, comes from the share that add() connected earlier. While the demo runs, the current context is probably the demo's, so a signal from the real share is judged by the demo's share and the demo's count.

Take a real store with two shared entries waiting when the demo starts, and let the folder come back during the demo. Under the present lines the slot runs, the demo's count() is 0, and nothing is retried. When the demo ends, demoChanged only leads to changed(), so the prompt shows 2 again although the folder is shared. The folderChanged signal has already been spent. With the new lines the slot still does nothing during the demo, but it runs again on demoChanged. It then finds the real store's shared queue filled and its share sharing, and it calls retry().

The second gap is in add(). It takes a store, yet connects to the share of the current context. If a write to the real store is refused while the demo runs, the connection goes to the demo's share, and the real share has no listener from that refusal. I make add() connect only when the store it was given is the running one. For any other store, siteFolderBack() makes the connection itself once that store runs again. Skipping the connection in add() loses nothing, because the demo's share says nothing about the real folder.

Handling the other store's queues straight away, during the demo, looks tempting, but I decide against it. The slot takes no argument, and AppContext offers only the share of the current context, so I would need a separate mapping from each share to its store. The retry message would also appear over the demo and concern a history the user is not looking at. Waiting for demoChanged needs no new state, and the file already relies on that signal to make the prompt follow the store in use. That reliance suggests that the context has been switched by the time the signal arrives, but the order in the demo code still has to be checked.

Because the slot now also runs when the demo starts or ends, its guard matters more. count() covers every kind, so a store with one history write waiting and no shared entry passes the present check whenever its folder is sharing, and is retried. Kept as it is, that check would also retry the history write on each demo switch that brings its store back. The new guard looks at the shared queue alone, so this example returns early. Try again remains the way to retry such a write by hand.

The order of the checks is deliberate too. siteShare() makes the share on first use, and that share may start sharing the folder from the settings. Asking for the queue first means that starting a demo with nothing waiting does not create a share as a side effect. A store that add() has never been given has a null pointer from running(), so the guard tests for that before it reads the queue.

The connection inside the slot uses Qt::UniqueConnection, like the one in add(), so repeating it on each run adds no further retry. If the folder is still away when the demo ends, sharing() is false and the slot only leaves the connection in place, and the next folderChanged then does the work. If the folder was shared all along and the entry was refused for another reason, ending the demo causes one more attempt, which is harmless.

A test should keep a shared entry for the real store, switch to the demo, bring the folder back, and check that the entry is written once the demo ends. A second case should have the entry refused during the demo and bring the folder back only afterwards. A third should keep only a history write, change the folder, and check that the write is not attempted.

@@ -2,6 +2,8 @@
  * Keeps refused writes in memory, with one set of four queues per store, and tries them again.
  * add() and retryAtExit() act on the store they are given, while count(), reason() and retry() use
  * the store of the current context, so the numbers on screen change when the demo starts or ends.
+ * siteFolderBack() uses that store too: shared entries of a store that is not running wait until it
+ * runs again, and are looked at then.
  * Each change ends in changed(), which makes QML read both properties again. The map is keyed by
  * the store's address.
  */
@@ -76,6 +78,9 @@
         auto *k = new KeptRecords(QCoreApplication::instance());
         // The demo keeps its own store: what the prompt shows follows the store in use.
         QObject::connect(AppController::instance(), &AppController::demoChanged, k, &KeptRecords::changed);
+        // The site folder may have come back while the other store ran; its signal is not
+        // repeated, so the store now in use is looked at here.
+        QObject::connect(AppController::instance(), &AppController::demoChanged, k, &KeptRecords::siteFolderBack);
         return k;
     }();
     return kept;
@@ -92,9 +97,12 @@
     auto failure = m_queues[&store].of(kind).add(write, std::move(fn));
     if (failure)
         printLine(QStringLiteral("Not recorded yet: ") + *failure);
-    // Only a refused shared entry needs to hear of the folder. UniqueConnection keeps repeated
-    // refusals from adding connections, each of which would run the retry again.
-    if (failure && kind == Kind::Shared)
+    // Only a refused shared entry needs to hear of the folder. The share at hand is the running
+    // store's: for another store, siteFolderBack() connects once that store runs again.
+    // UniqueConnection keeps repeated refusals from adding connections, each of which would run
+    // the retry again.
+    const bool isRunning = &store == &AppContext::instance().store();
+    if (failure && kind == Kind::Shared && isRunning)
         connect(&AppContext::instance().siteShare(), &site::Share::folderChanged, this, &KeptRecords::siteFolderBack,
                 Qt::UniqueConnection);
     Q_EMIT changed();
@@ -123,9 +131,16 @@
 
 void KeptRecords::siteFolderBack()
 {
-    // Without the count, every folder change would show the "written" message with nothing
-    // waiting.
-    if (AppContext::instance().siteShare().sharing() && count() > 0)
+    // Runs when a site folder changes and when the demo starts or ends. The shared queue is
+    // asked first: with nothing waiting there, the "written" message would have nothing to
+    // tell, and siteShare() could make a share that nobody needs.
+    const Queues *q = running();
+    if (!q || q->shared.empty())
+        return;
+    site::Share &share = AppContext::instance().siteShare();
+    // An entry refused while another store ran is not connected to its own share yet.
+    connect(&share, &site::Share::folderChanged, this, &KeptRecords::siteFolderBack, Qt::UniqueConnection);
+    if (share.sharing())
         retry();
 }
 
